NewRunFolder refuses a new conversion as soon as the disk has less free space than a run needs, even when the cache's own old segments are what fills the disk. If the cache limit is set higher than the disk can hold, the cache stays below its limit, frees nothing, and new files cannot be converted until someone clears the folder by hand.

When giving up the least recently used segments would make enough room, the cache should do so and let the run start. When it would not, the run is refused with today's message and the cached segments stay.

NewRunFolder asks for the free space of the cache folder and compares it with roomForRun_. If the available space is lower, it sets the error that the cache folder is full and returns an empty string. It never considers that part of the occupied space belongs to the cache itself and could be given back at no cost beyond converting those segments again.

The only place that gives segments up for space is DropBeyondLimit, and its loop runs only while bytes_ is above limit_. That limit is a configured number and knows nothing about the disk. Suppose the limit is larger than what the disk can offer, or something else on the same disk has grown. Then bytes_ stays under limit_, nothing is dropped, and the free space stays too low. Since finished segments come from runs, a refused run also means no later Keep that might push the cache over its limit. The refusal therefore tends to last until someone frees space from outside.

The right place for the remedy is NewRunFolder, because that is where the shortage is noticed and where the lock is already held. I compute the shortfall, which is roomForRun_ minus the available bytes, and compare it with bytes_, the size of everything the cache holds. If bytes_ is smaller than the shortfall, dropping segments cannot help, so I drop none and refuse as today. Emptying the cache and then refusing anyway would be the worst outcome, because it loses work and gains nothing.

If bytes_ covers the shortfall, I drop segments from the front of uses_, which is the least recently used end, and query the free space again after each one. The loop ends as soon as there is room. It also ends once the sizes of the dropped segments add up to the shortfall. That second bound matters because removing a file does not always raise the free space at once. A client may still be reading the open file, and some file systems release blocks later. A loop that trusted only the measured value would then delete the whole cache while the number stood still.

Take 300 MiB free, a roomForRun_ of 512 MiB and four cached segments of 90 MiB each, with the limit far above their total. Today the call returns an empty string and the error names 300 MiB free and 512 MiB needed. With the new behaviour the shortfall is 212 MiB and bytes_ is 360 MiB, so dropping begins. If the space comes back at once, the free space goes to 390, 480 and then 570 MiB. The loop stops after three segments, the most recently used one survives, and the run gets its folder.

With the same disk but only 100 MiB cached, bytes_ is below the 212 MiB shortfall. No segment is touched and the error text reads exactly as it does now. If instead the four 90 MiB segments are all held open by readers, the measured value may stay at 300 MiB. The loop stops after the third segment, because 270 MiB dropped exceeds 212, and the run is refused for now with the fourth segment still cached. The final decision always rests on the latest measurement, so a run does not start on space that is merely expected.

I considered lowering limit_ for a moment and calling DropBeyondLimit. That would avoid a helper, but it misuses a setting as a parameter, needs a made-up key for the segment to keep, and cannot stop early when space appears sooner. Dropping one segment is the real shared step, so I move it out of DropBeyondLimit into a function in the anonymous namespace, DropOldest, and both loops call it. A new private member would be the more obvious form, but it would need a declaration in the header. A template over the list and the map does the job without one, since the entry type is private to the class and can still be deduced.

DropOldest keeps what the old loop body does: it forgets the entry, removes the file, and tries to remove the identity folder, which succeeds only when that folder is empty. It returns the size so that each caller can adjust bytes_. The path is passed in from PathOf, and the identity folder is that path's parent. DropBeyondLimit keeps its loop condition as it is, including the stop at the kept segment, so the trimming beyond the limit gives the same result.

One interaction needs care. Dropping the last segment of a file can remove that file's identity folder, and this may be the very identity the new run is for. The dropping happens before the run folder is created, and create_directories makes missing parents, so the order is safe. A different run that is still writing keeps its own run folder inside its identity folder, and that folder then fails to be removed, as intended.

When the free space cannot be queried, the current code skips the check and goes ahead. I keep that by having FreeBytes return an empty optional, which counts as no shortage both before and during the dropping. The price of the whole approach is that file removals and space queries happen while the mutex is held. DropBeyondLimit already removes files in the same situation, so this is not a new kind of cost, though a large shortfall with many small segments makes the call longer.

The conversion service passes its roomForRun setting to Open and calls NewRunFolder for each run, so it benefits without any change. What its caller can notice is that older segments may disappear when a run starts on a short disk, and the next request for one of them probably starts a conversion again. The comment in Open that credits DropBeyondLimit with using the stored iterator also has to be put right, because dropping takes the front node directly.

A test should pin down the refusal first, because it is deterministic: with segments cached and a roomForRun far beyond any disk, NewRunFolder returns an empty string, and Bytes and the kept segments are unchanged. The successful case depends on real free space. It can set roomForRun slightly above the measured value and cache segments well larger than that margin, then expect a folder, a smaller Bytes and the newest segment still found. On a busy disk that margin has to be generous, so a small dedicated file system would be steadier.

@@ -1,4 +1,6 @@
 // The segment cache: a map and a use list in memory over files on disk, the disk the truth at Open.
+// Segments are given up, least recently used first, beyond the limit and when a new run finds too
+// little room on the disk.
 #include "convert/SegmentCache.h"
 
 #include "core/ParseInteger.h"
@@ -12,6 +14,31 @@
 
 namespace tarnvale {
 namespace {
+
+// The bytes still free on the disk that holds folder; nothing when that cannot be queried.
+std::optional<std::uint64_t> FreeBytes(const std::string& folder) {
+    std::error_code failure;
+    const fs::space_info space = fs::space(folder, failure);
+    if (failure)
+        return std::nullopt;
+    return space.available;
+}
+
+// Drops the segment at the front of uses, the least recently used one, whose file is at path, and
+// returns its size for the caller to take off the total. The caller must hold the lock, and uses
+// must not be empty. A template, because the entry type is private to SegmentCache.
+template <typename Uses, typename Entries>
+std::uint64_t DropOldest(const std::string& path, Uses& uses, Entries& entries) {
+    const auto entry = entries.find(uses.front());
+    const std::uint64_t size = entry->second.size;
+    entries.erase(entry);
+    uses.pop_front();
+    // A client still being sent it keeps reading the open file; the next one is made again.
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    fs::remove(fs::path(path).parent_path(), ignored); // only when no segment or run is left in it
+    return size;
+}
 
 std::optional<std::uint32_t> SegmentNumber(const std::string& name) {
     if (!name.ends_with(".ts"))
@@ -71,8 +98,8 @@
     std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.time < b.time; });
     for (const Found& segment : found) {
         uses_.push_back(segment.key);
-        // Each entry keeps the iterator of its node in uses_, so Find, Keep and DropBeyondLimit
-        // can move or erase that node without searching the list.
+        // Each entry keeps the iterator of its node in uses_, so Find and Keep can move or erase
+        // that node without searching the list; DropOldest just takes the front node.
         entries_[segment.key] = Entry{segment.size, std::prev(uses_.end())};
         bytes_ += segment.size;
     }
@@ -114,17 +141,33 @@
 std::string SegmentCache::NewRunFolder(const std::string& identity, std::string& error) {
     std::lock_guard lock(mutex_);
     std::error_code failure;
-    // If the free space cannot be queried, the check is skipped and the run goes ahead. Example:
-    // 300 MiB free against a roomForRun of 512 MiB refuses the run, and both sizes are shown in
-    // MiB by shifting right by 20.
-    const fs::space_info space = fs::space(folder_, failure);
-    if (!failure && space.available < roomForRun_) {
-        error = "the cache folder " + folder_ + " is full (" + std::to_string(space.available >> 20) +
+    // If the free space cannot be queried, the check is skipped and the run goes ahead.
+    std::optional<std::uint64_t> available = FreeBytes(folder_);
+    if (available && *available < roomForRun_) {
+        // Example: 300 MiB free against a roomForRun of 512 MiB is a shortfall of 212 MiB. With
+        // less than that in the cache, dropping segments cannot help, so all of them stay.
+        const std::uint64_t shortfall = roomForRun_ - *available;
+        if (bytes_ >= shortfall) {
+            // A removed file may give its space back late (a client still reading it, a file system
+            // that frees blocks afterwards), so no more is dropped than the shortfall calls for.
+            std::uint64_t dropped = 0;
+            while (available && *available < roomForRun_ && dropped < shortfall && !uses_.empty()) {
+                const std::uint64_t size = DropOldest(PathOf(uses_.front()), uses_, entries_);
+                bytes_ -= size;
+                dropped += size;
+                available = FreeBytes(folder_);
+            }
+        }
+    }
+    // The last measurement decides; both sizes are shown in MiB by shifting right by 20.
+    if (available && *available < roomForRun_) {
+        error = "the cache folder " + folder_ + " is full (" + std::to_string(*available >> 20) +
                 " MiB free, a conversion needs " + std::to_string(roomForRun_ >> 20) + " MiB)";
         return {};
     }
     // runs_ is raised under the lock, so each run of this process gets its own folder name;
-    // create_directories also makes the identity folder when it is missing.
+    // create_directories also makes the identity folder when it is missing, as it is when its last
+    // segment was dropped just above.
     const std::string folder = folder_ + "/" + identity + "/run-" + std::to_string(++runs_);
     fs::remove_all(folder, failure);
     if (!fs::create_directories(folder, failure)) {
@@ -166,17 +209,8 @@
 // from oldest to newest, the two oldest are dropped and 90 bytes remain. The loop stops when kept
 // reaches the front, which leaves that segment even if it alone is over the limit.
 void SegmentCache::DropBeyondLimit(const Key& kept) {
-    while (bytes_ > limit_ && !uses_.empty() && uses_.front() != kept) {
-        const Key oldest = uses_.front();
-        uses_.pop_front();
-        const auto entry = entries_.find(oldest);
-        bytes_ -= entry->second.size;
-        entries_.erase(entry);
-        // A client still being sent it keeps reading the open file; the next one is made again.
-        std::error_code ignored;
-        fs::remove(PathOf(oldest), ignored);
-        fs::remove(folder_ + "/" + oldest.first, ignored); // only when no segment or run is left in it
-    }
+    while (bytes_ > limit_ && !uses_.empty() && uses_.front() != kept)
+        bytes_ -= DropOldest(PathOf(uses_.front()), uses_, entries_);
 }
 
 // Touches no member, so it takes no lock.
